The navigator pane can be resized only by dragging its splitter, so making the list readable means guessing at the right width. A double-click on the splitter does nothing useful today: its second press just starts another drag. Make a left double-click fit the pane to its content, so that the widest entry in the expanded part of the tree shows in full and the close button stays clear of the title. The fit must respect the limits a drag has, stopping at the nearest one when the content asks for more or less. Ordinary dragging must work as before.

The splitter has one gesture today. A left press calls CommandMove_MouseDown, each move while the drag is on shifts the pane by the mouse offset, and a left release ends the drag. To see a long entry in full, the user has to drag, look at the tree and drag again, because nothing in the pane works out how wide the tree would have to be.

A double-click is the usual gesture for this, since column dividers in tables and file lists react to it the same way. Here it has no meaning of its own. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click lands in SplitterButton::mousePressEvent. That handler tests only the button, and so the second press sets the drag flag exactly as a single press does.

That forwarding is also the easiest way in. The event keeps its type, so mousePressEvent can check for QEvent::MouseButtonDblClick and choose between the fit and the drag. An override of mouseDoubleClickEvent would need a declaration in the header, and an event filter would add an object for something the existing handler already receives. I keep the call to the base handler first, so the button's own pressed state behaves as it does now, and the left-button test still guards both branches.

The second press must fit the pane and return without calling CommandMove_MouseDown. If it also started a drag, the fitted pane would change again at the next small movement of the mouse before the release. With the early return, moves during that second press meet a cleared SplitterDragging and only reset the cursor. The release still calls CommandMove_MouseUp, which does no harm when no drag is on. The one thing lost is that pressing twice quickly and holding no longer begins a drag on the second press.

For the width itself I ask the tree. QAbstractItemView::sizeHintForColumn gives the width of the widest entry, and QTreeView's version includes the indentation. QTreeView declares its override as protected, so I call it through a reference to the base class, where it is public. Measuring the texts myself with font metrics would mean rebuilding indentation, icons and item margins by hand, and that would go wrong as soon as the style changed.

The hint covers entries whose parents are expanded. That is what a user expects: a collapsed branch takes no room on screen and should not widen the pane. For very long lists, Qt limits how many rows it measures beyond those in view, which I accept for a tree of editors. An empty tree returns -1, so I raise the hint to at least zero and the title then normally decides the width.

The tree widget needs more than its entries. Its border takes frameWidth on both sides, and a vertical scroll bar takes its own width from the viewport. I add the scroll bar's size hint only while the bar is visible. The main window calls FitHeight with the height of its central area, so whether the bar is visible depends on the window as well as on the list. Comparing the widget's width with its viewport's width would be shorter, but it gives a false answer when the pane has been dragged so narrow that the viewport has no room left.

The title also counts. The close button moves with the right edge, so a fit based on short entries alone could slide it over the title's text. I therefore compute a second offset, from the right end of the title's text to the left edge of Toolbar1, and use the larger of the two. The text width is capped at the label's own width, because the label keeps its size and text beyond it would stay cut off however wide the pane became.

Take a pane 171 pixels wide whose tree is 153 wide, with entries that need 190, a border of 1 on each side and no scroll bar. Let the title's text be 80 pixels wide starting at 6, with the close button at 135. Under the present lines, a double-click without movement leaves the pane at 171 and only sets the drag flag. Under the new lines, the tree wants 192, which is 39 more, while the title's offset is 86 minus 135, or -49. The larger value is 39, so the pane becomes 210 wide, provided the holder is at least that wide.

With the same starting sizes but entries that need only 88, the tree wants 90, an offset of -63. The title's -49 is larger, so the pane narrows to 122 and the close button stops at 86, exactly where the title's text ends. Without the title in the calculation, the button would have stopped at 72 and covered the last 14 pixels of the text.

The limits are those of the drag, but they have to act differently. A drag step that would go under 300 twips or past the holder's width is ignored, which is fine when another step follows at once. A fit is a single step, and ignoring it would make the double-click look broken whenever one entry is too long. So I bring the wanted width to the nearest limit: in the first example, a holder 200 pixels wide gives a pane of 200 instead of no change. At 15 twips to the pixel, the lower limit is 20 pixels, and it wins if the holder is even narrower than that.

Both gestures must move the same widgets, so the five resizing and moving statements of CommandMove_MouseMove belong in one helper that takes the offset. The order and the arithmetic stay as they are, and the limit check stays in CommandMove_MouseMove in front of the call, so a drag gives the same result for every x. I keep the offsets relative and do not recompute each widget from the pane's width, because that could shift widgets when something else has set the width, and the drag has no need of it.

The upper limit needs sharing too. ScaleWidth is private to NavigatorPane, and a helper outside the class cannot call it. Adding a friend or a new member would touch the header, so the rule moves into a local function that ScaleWidth calls. Without a parent, the pane's own width remains the limit, which means that a fit, like a drag, can then only narrow it. Two comments in the constructor also need correcting, since the drag is no longer the only thing that changes the fixed width and the designed width is now just the one the pane opens at.

A test should fill the tree with one long entry, send a left double-click to CommandMove and check that the tree is at least as wide as its column hint plus the border. It should also check that frame, close button and splitter moved by the same amount as the pane. Further cases are short entries, where the title sets the width, a holder too narrow for the entry, a collapsed branch with a long child, and a right double-click, which must change nothing. One more should send a move after the double-click and before the release, and expect the fitted width to stay.

@@ -2,8 +2,10 @@
  * Builds the navigator pane from design sizes in twips turned into pixels, and lets its splitter
  * button resize it. The button forwards press, move and release to the pane: a left press sets
  * SplitterDragging, each move while it is set resizes pane, frame and tree by the mouse offset and
- * shifts the close button and splitter with them, and a left release clears it. FitHeight
- * separately stretches frame, tree and splitter to the window height.
+ * shifts the close button and splitter with them, and a left release clears it. A left
+ * double-click on the splitter starts no drag; it fits the pane to its widest entry and its
+ * title, within the limits of a drag. FitHeight separately stretches frame, tree and splitter to
+ * the window height.
  */
 #include "shell/NavigatorPane.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -42,6 +45,49 @@
 using DesignLayout::FromPixels;
 using DesignLayout::ToPixels;
 
+// The widest the pane may become: the inner width of the widget that holds it. Without a parent
+// the pane's own width is the limit, so it can then only become narrower.
+int HolderWidth(const NavigatorPane& pane) {
+    const QWidget* holder = pane.parentWidget();
+    return holder ? holder->width() : pane.width();
+}
+
+// Moves the pane's right edge by x pixels: frame and tree grow or shrink by x, the close button
+// and the splitter move along. The caller has checked the limits.
+void MoveRightEdge(NavigatorPane& pane, int x) {
+    pane.setFixedWidth(pane.width() + x);
+    pane.Frame1->resize(pane.Frame1->width() + x, pane.Frame1->height());
+    pane.Toolbar1->move(pane.Toolbar1->x() + x, pane.Toolbar1->y());
+    pane.TreeView1->resize(pane.TreeView1->width() + x, pane.TreeView1->height());
+    pane.CommandMove->move(pane.CommandMove->x() + x, pane.CommandMove->y());
+}
+
+// The width at which the tree shows its widest entry in full, with its border and, while there is
+// one, its vertical scroll bar. Entries in collapsed branches do not count.
+int ListWidth(const QTreeWidget& tree) {
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class. The hint
+    // includes the indentation and is -1 for an empty tree.
+    const QAbstractItemView& view = tree;
+    const int entries = std::max(view.sizeHintForColumn(0), 0);
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int barWidth = bar->isVisible() ? bar->sizeHint().width() : 0;
+    return entries + 2 * tree.frameWidth() + barWidth;
+}
+
+// Makes the pane just wide enough for its widest entry and for the title beside the close button.
+// Content that asks for more or less than a drag allows gets the nearest allowed width.
+void FitToContents(NavigatorPane& pane) {
+    const int listGrowth = ListWidth(*pane.TreeView1) - pane.TreeView1->width();
+    // The label keeps its width, so text beyond it would stay cut off in a wider pane too.
+    const QLabel& title = *pane.Label1;
+    const int titleWidth = std::min(title.sizeHint().width(), title.width());
+    const int titleGrowth = title.x() + titleWidth - pane.Toolbar1->x();
+
+    const int wanted = pane.width() + std::max(listGrowth, titleGrowth);
+    const int w = std::max(std::min(wanted, HolderWidth(pane)), ToPixels(kMinPaneWidth));
+    MoveRightEdge(pane, w - pane.width());
+}
+
 }  // namespace
 
 // No focus, so a drag on the splitter leaves keyboard focus where it was.
@@ -53,9 +99,16 @@
 
 void SplitterButton::mousePressEvent(QMouseEvent* event) {
     // The base handler runs first so the button keeps its own pressed state; only the left button
-    // starts a drag.
+    // starts a drag or fits the pane.
     QPushButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) pane_->CommandMove_MouseDown();
+    if (event->button() != Qt::LeftButton) return;
+    // QWidget passes the second press of a double-click on to this handler. It starts no drag, so
+    // a move before the release leaves the fitted width alone.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        FitToContents(*pane_);
+        return;
+    }
+    pane_->CommandMove_MouseDown();
 }
 
 void SplitterButton::mouseMoveEvent(QMouseEvent* event) {
@@ -71,7 +124,8 @@
 
 NavigatorPane::NavigatorPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
-    // Fixed width: only the splitter drag changes it, again through setFixedWidth.
+    // Fixed width: only the splitter changes it, by a drag or a double-click, again through
+    // setFixedWidth.
     setFixedWidth(ToPixels(kPaneWidth));
 
     Frame1 = new QFrame(this);
@@ -108,7 +162,7 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
     TreeView1->setIndentation(14);
-    // The pane keeps its designed width; an 8-point list font at most lets the editor names
+    // The pane opens at its designed width; an 8-point list font at most lets the editor names
     // fit in it.
     QFont listFont = TreeView1->font();
     listFont.setPointSize(std::min(listFont.pointSize(), 8));
@@ -144,12 +198,8 @@
     // A move that would leave the pane under 300 twips or wider than its holder's inner width
     // changes nothing.
     if (FromPixels(w) < kMinPaneWidth || w > ScaleWidth()) return;
-    setFixedWidth(width() + x);
-    Frame1->resize(Frame1->width() + x, Frame1->height());
-    Toolbar1->move(Toolbar1->x() + x, Toolbar1->y());
-    TreeView1->resize(TreeView1->width() + x, TreeView1->height());
-    CommandMove->move(CommandMove->x() + x, CommandMove->y());
-}
-
-// Without a parent the pane's own width is the limit, so a drag can then only narrow it.
-int NavigatorPane::ScaleWidth() const { return parentWidget() ? parentWidget()->width() : width(); }
+    MoveRightEdge(*this, x);
+}
+
+// The drag has the same upper limit as the fit.
+int NavigatorPane::ScaleWidth() const { return HolderWidth(*this); }
